Erase, EraseAll, Write and AgreeRate misbehave when a queued write is still unanswered: they can take that write's answer for their own. Each must let the queued write finish first. If it failed, the erase or write should return that failure without being sent, and AgreeRate should return none. A newly launched loader must not inherit writes an earlier one left unanswered.

Queue and QueuePacked return while a write is still in flight, and the loader answers requests strictly in order. Erase, EraseAll and Write ignore that state. Each passes its request straight to Ask() and interprets whatever comes back, so with a write outstanding the first answer belongs to the write. AgreeRate has the same flaw, because it sends RATE without checking for a queued write. Ask() probably also purges the link before sending, in which case an answer that has already arrived is discarded and a failed write goes unnoticed.

Suppose one raw write is queued and Erase(0x08008000) follows. The first answer carries command 0x57, but Erase expects LOADER_ERASE, 0x45, so Result() probably reports no answer and a healthy loader looks lost. Write is worse, because both answers carry 0x57. If the queued write succeeds and the direct one ends in LOADER_FLASH_ERROR, Write returns the first answer and its Ok() is true. With the new lines, Drain() consumes the queued answer first. Erase then gets its own 0x45 answer, and Write returns its own status 0x04. In AgreeRate, at 115200 with 921600 offered, a queued write's LOADER_OK passes for the answer to RATE, and the host goes on to move the port before the loader has answered. Draining first means that the status AgreeRate checks is the one for RATE.

I call Drain() in the public methods rather than inside Ask(). Ask() returns an optional answer, so a queued write's failure there would have to become either silence or an answer to the wrong command. The public methods return CLoaderResult, which can carry the write's status and flash register unchanged. When the queued write failed, I return that result and do not send the new request, since erasing further after an unreported failure would hide it. AgreeRate has no room for a status, so it returns none. Its contract reserves none for a loader that stopped answering, and the caller then resets the chip, which is also a safe response to a failed write.

Draining in AgreeRate makes stale bookkeeping matter. If a session loses its loader with a write outstanding and then launches again, m_inFlight still holds an entry that the new loader will never answer. AgreeRate would wait for it and give up. Launch therefore clears m_inFlight once Go is accepted, which is the point where the earlier loader's debts stop meaning anything.

With nothing in flight, Drain() should return Ok at once, so the plain sequences behave as before. The programming job agrees the rate right after Launch and drains its own queue, so it should see no difference. Tests should queue a write and then call each of the four methods without draining, checking that each gets its own answer. A queued write that fails should surface from Erase with its status, and the sector should stay untouched. A relaunch with a write left over should still agree a rate.

@@ -40,12 +40,18 @@
     if (!protocol.Go(image.nOrigin).Ok())
         return false;
     m_bStarted = true;
+    m_inFlight.clear();     // what an earlier loader still owed, this one never answers
     std::optional<CLoaderAnswer> info = Ask(CLoaderLink::Info(), ANSWER_MS);
     return info && info->nStatus == LOADER_OK && info->payload.size() >= 2 && info->payload[1] == image.nFamily;
 }
 
 std::optional<uint32_t> CLoaderSession::AgreeRate(std::span<const uint32_t> rates)
 {
+    // A queued write's answer taken for RATE's would move the port before the
+    // loader moves. There is no status to return here: a write that failed
+    // ends the loader for the caller, as silence does.
+    if (!Drain().Ok())
+        return std::nullopt;
     for (uint32_t nRate : rates) {
         if (nRate <= m_nBaud)
             break;
@@ -81,18 +87,31 @@
     return false;
 }
 
+// Ask() purges the link and takes the first answer that comes for its own,
+// so the three requests below await a queued write's answer before they are
+// sent. When that write failed, its result is returned and the request is
+// not sent at all.
 CLoaderResult CLoaderSession::Erase(uint32_t nAddress)
 {
+    const CLoaderResult queued = Drain();
+    if (!queued.Ok())
+        return queued;
     return Result(Ask(CLoaderLink::Erase(nAddress), ERASE_MS), LOADER_ERASE);
 }
 
 CLoaderResult CLoaderSession::EraseAll()
 {
+    const CLoaderResult queued = Drain();
+    if (!queued.Ok())
+        return queued;
     return Result(Ask(CLoaderLink::EraseAll(), ERASE_ALL_MS), LOADER_ERASE_ALL);
 }
 
 CLoaderResult CLoaderSession::Write(uint32_t nAddress, std::span<const uint8_t> data)
 {
+    const CLoaderResult queued = Drain();
+    if (!queued.Ok())
+        return queued;
     return Result(Ask(CLoaderLink::Write(nAddress, data), WRITE_MS), LOADER_WRITE);
 }
 
